The stage collision block check only establishes that a block's arrays fit inside the file. A block whose vertex coordinates or plane values are infinite or NaN still passes, and the piece then carries a mesh whose queries cannot give sensible answers, with no hint of which data is at fault. Such a block should be refused like any other bad block, with the debug report naming the first offending vertex or plane. This applies to the x, y and z of vertices that a drawable strip names, and to all four values of its triangles' planes.

StageCollCheckBlock is a check of extents. The comment at the top of the file says that it compares the arrays with the file size, and once the last of those comparisons passes, the one for the planes, the function goes straight on to fill pMesh. Nothing at that point looks at the floats themselves. A vertex coordinate of NaN takes up the same 4 bytes as a good one, so it passes.

The damage appears later and far from the cause. The segment and sweep queries walk the triangles of whatever StageCollMeshOf returns, and they probably rely on ordinary comparisons to accept or reject a hit. A comparison with NaN is false, so a triangle with a bad corner may be missed or wrongly kept, depending on how each test is written. A bad plane normal can also be turned into the world and handed on as a hit normal. Whoever debugs that starts from a strange position, not from a block number.

I put the value check in StageCollCheckBlock because the file's contract already rests there: StageCollMeshOf rebuilds the view on the strength of what was checked when the piece took the block. Guarding the queries instead would repeat the test for each triangle on each query, and every new query would have to remember it. Accepting the block with only a warning would leave the bad values in reach of the queries, so I refuse it, in the same way as the existing failure for too few planes: a report, then false.

The check has to come after all the extent checks, because only then is it safe to take a strip index and read the vertex behind it. It sits just before pMesh is filled. For vertices I walk the strip and not the whole range up to the highest index, so an unused vertex with junk in it doesn't cost a piece its mesh. The price is that a shared vertex is read more than once, which is acceptable for a check made when a piece takes its block. An index that appears only in degenerate triangles still counts, since the strip names it.

Only x, y and z of a vertex are tested. The fourth float is w, which the triangle geometry probably doesn't use, and refusing a block over it would be stricter than the need. A plane is nx, ny, nz and d, and all four matter, so all four are tested. When qwVertexCount is 0 the view points pbyVertices at the block itself, because no vertex is going to be read, so the vertex loop is skipped in that case. The plane loop runs qwTriangles times and does nothing when there are none.

Take block 0 with the strip 0 1 2, three vertices and one plane, all inside the file, where the y of vertex 1 has the bits 0x7FC00000, a NaN. Today the check returns true with a vertex count of 3 and a plane count of 1. With the value check it returns false, and the reason in the report is "has a non-finite number in vertex 1". If the vertices are good but the plane's d is positive infinity, today's result is again true, while the new one is false with "has a non-finite number in plane 0".

Finite values keep passing, including very large ones. A coordinate of 1e38 may still overflow in a later product, but a limit on stage size would be a separate rule, and nothing here suggests a value for it. The comments also need to follow: the file comment should mention the values as well as the sizes, and the one in StageCollMeshOf should list finite values among the things already checked.

A test should set one float at a time in an otherwise good block: a NaN in a named vertex, an infinity in a plane's d, a NaN in a vertex's w, and a NaN in a vertex that the strip skips. The first two must be refused and the last two accepted. A two-index strip with a NaN vertex should also still be accepted, since it has no triangle.

@@ -1,13 +1,15 @@
 /*
  * Turns a block of a stage collision file into a mesh view and carries points and directions
  * between the world and a piece's frame. StageCollCheckBlock compares the arrays with the file
- * size, StageCollTakeBlock keeps just the block pointer from it, and StageCollMeshOf rebuilds the
- * view from the block header with no size at hand. So pMesh has to come from a passed check, and
+ * size and refuses non-finite coordinates and planes, StageCollTakeBlock keeps just the block
+ * pointer from it, and StageCollMeshOf rebuilds the view from the block header with no size at
+ * hand. So pMesh has to come from a passed check, and
  * the file image has to outlive its use by the piece. The conversions all take position and angles
  * from PieceFrame, which keeps both directions consistent for a given state.
  */
 #include "stage/collision/coll_piece.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/system/byte_reader.h"
@@ -33,6 +35,23 @@
   char szText[160];
   std::snprintf(szText, sizeof(szText), "stage collision: block %d %s; the piece has no mesh\n", nBlock, pszWhy);
   plat::OutputDebugStringA(szText);
+}
+
+// Reports the vertex or plane, by its number in the block's array, that holds an infinity or NaN.
+void ReportNonFinite(int32_t nBlock, const char* pszArray, uint64_t qwNumber) {
+  char szWhy[80];
+  std::snprintf(szWhy, sizeof(szWhy), "has a non-finite number in %s %llu", pszArray,
+                static_cast<unsigned long long>(qwNumber));
+  Report(nBlock, szWhy);
+}
+
+// Whether the dwCount floats from qwOffset are all finite; the caller has checked that they lie
+// inside the file.
+bool AllFinite(ByteReader& file, uint64_t qwOffset, uint32_t dwCount) {
+  for (uint32_t n = 0; n < dwCount; ++n) {
+    if (!std::isfinite(file.ReadF32At(qwOffset + 4ull * n))) return false;
+  }
+  return true;
 }
 
 S_MATRIX44 Rotation(const S_VECTOR4& vAngles) {
@@ -75,8 +94,8 @@
   mesh.pbyVertices = pbyBlock + ByteReader::LoadU32(pbyBlock + 20);
   mesh.pbyIndices = pbyBlock + ByteReader::LoadU32(pbyBlock + 24);
   mesh.pbyPlanes = pbyBlock + ByteReader::LoadU32(pbyBlock + 28);
-  // Checked when the piece took the block: every index names a vertex and every
-  // triangle has its plane.
+  // Checked when the piece took the block: every index names a vertex, every
+  // triangle has its plane, and the coordinates and planes used are finite.
   mesh.dwVertexCount = 0x10000;
   // These two are upper limits, not real counts: a u16 index is at most 0xFFFF, below 0x10000.
   // Don't size or loop over an array with them.
@@ -134,6 +153,21 @@
   if (!Fits(qwPlanes, 16 * qwTriangles, qwSize)) {
     Report(nBlock, "has fewer planes than triangles");
     return false;
+  }
+  // The values come last, when every array is known to lie inside the file. Going by the strip
+  // passes over vertices it doesn't name; a vertex's w isn't a coordinate and may hold anything.
+  for (uint64_t k = 0; qwVertexCount != 0 && k < qwCount; ++k) {
+    const uint64_t i = file.ReadU16At(qwIndices + 2 * k);
+    if (!AllFinite(file, qwVertices + 16 * i, 3)) {
+      ReportNonFinite(nBlock, "vertex", i);
+      return false;
+    }
+  }
+  for (uint64_t t = 0; t < qwTriangles; ++t) {
+    if (!AllFinite(file, qwPlanes + 16 * t, 4)) {
+      ReportNonFinite(nBlock, "plane", t);
+      return false;
+    }
   }
   pMesh->pbyBlock = pbyFile + qwBlock;
   pMesh->pbyVertices = pbyFile + (qwVertexCount != 0 ? qwVertices : qwBlock);
